The headless failure tests describe a setup's prerequisites with one rule for their keys and one list of expected lines. So no setup combines prerequisites that fail for different reasons, and a run that repeats the first cause or folder would pass. Let each prerequisite bring its own keys and expected lines. Then cover an untrusted certificate followed by a refused download, two prerequisites with different folders on a read-only disk, and a prerequisite's own folder on a full disk. Existing checks stay. This matters because these messages are all that a user without a display gets.

The promise in these tests is that each failure is told with its real cause. `expectTold` takes a list of `names`, a `KeysOf` function that yields the keys for any name, and a `Told` function that yields the expected lines for the whole setup. The names vary, but the kind of failure does not: in each existing test, all the prerequisites of one setup fail in the same way and for the same cause.

That uniformity hides a class of mistakes. Suppose the setup kept the cause of the first failed download and printed it again for the second. In the refused case, `failedDownloads` expects text 250 for `Runtime`, `Fonts` and `Viewer` alike, so the stale cause equals the right one and the comparison succeeds. The name in the caption is checked per prerequisite, but the cause effectively is not.

The folder cases have the same weakness. The row with `Folder=sub\dir` gives that key to both `Runtime` and `Fonts`, so both lines name `/sub/dir/` below the disk. A run that named the previous prerequisite's folder would still match. That row also exists only for the read-only disk, while the comment above the test speaks of read-only or full disks and says that a prerequisite's own folder behaves alike.

A mixed setup can be forced into the present signature, because a `KeysOf` lambda may branch on the name. However, the branch for the keys and the matching branch for the expected lines would then sit in two separate lambdas, tied together only by a repeated string. I would rather keep a prerequisite's cause of failure beside what it is expected to tell.

So I put three things into one small struct, `Failing`: the name, the keys of its section, and a `Told` function for its own lines. `expectTold` receives a vector of these and concatenates what each one tells, in order. The expected output is still compared as a whole, so an extra line, a missing line or a swapped order still fails, for options `q` and `b` and in each language of `kLanguages`.

Concatenation has to suit the existing cases too. Most prerequisites tell one line. The untrusted certificate tells its question, then the answer taken, then the failed download, and all of these belong to that one prerequisite. The folder that runs no programs has a single prerequisite, whose function returns the caption joined with texts 227 and 228. None of them needs a line that belongs to the setup as a whole, so I add no separate hook for one.

`setupWith` changes only in where it reads its values. For `Runtime` with the keys `SetupFile=vbrun.exe`, today's loop writes `App1=Runtime` and an `[App1]` section made of that key, `SearchType=0` and `SearchString=[SystemFolder]Runtime.dll`. The new loop produces the same text, because it counts from 1 in the same way and passes the same name and keys to the same format strings. The existing setups therefore keep their configuration.

Four helpers keep the tests short. `failingDownload` builds the `Url` and `ExactSize=7` keys together with the failed-download line. `causeText` turns a text number into a cause per language, and `unmadeFolder` does so for text 275 with a folder and a reason. A cause has to be a function of the language rather than a finished string, since `expectTold` goes through the languages itself. `refusedDownload` combines the refusing port with text 250, because two tests now need it.

The first mixed setup is an untrusted certificate for `Runtime` followed by a refused download for `Fonts`. For each language I expect the question, the answer taken, the failed download of `Runtime` with text 257, and then the failed download of `Fonts` with text 250. Under the present helpers, `failedDownloads` with both names would put one cause on both lines, so this expectation cannot come from a single call.

The order in that setup is deliberate. The existing checks establish that the question comes before the failure it causes, and that failed downloads are told in the order of the prerequisites. With the certificate first, the expected sequence follows from those two facts, whether the setup prints failures at once or collects them. With the refused download first, the result would depend on that choice, which no present check settles, so I leave that order out.

This setup also pins down that the answer No ends one download and not the whole pass. The class comment says that every failure of the prerequisite passes is told, so the second download must still be tried and reported. I keep it in the certificate test, after the single-prerequisite run, because it reuses the same peer and the same certificates. The assertions on `makeCertificates` then stay where they are, able to stop the test.

For folders I make two additions. The table gets a row with the full disk, the disk itself as the download folder and `Folder=sub\dir`, expecting text 266 and `/sub/dir/`. The naming follows from the read-only row and the cause from the existing full-disk row. Since two rows now share the same `named` value, the trace also has to state the cause number, or a failure would not say which disk it came from.

The second addition is a test of its own, on a read-only disk, with `Folder=sub\dir` for `Runtime` and `Folder=other\dir` for `Fonts`. The expected lines name `/sub/dir/` and `/other/dir/` respectively, both with text 268. I keep the row in which both prerequisites share a folder, because a second attempt at the same folder is a different situation. The new test needs the same skip as its neighbour on machines that give no mount namespace.

The cost is run time: each further setup means one build and one run per language for each of the two options. Three more setups seem worth that, although whether the test runner has a tight time limit still has to be checked. I do not add a setup that mixes a failed download with a failed install, because nothing in these checks fixes the order of those two messages, and I would be guessing at the program's behaviour.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <QFile>
+#include <vector>
 
 #include "BootstrapperRun.h"
 #include "DownloadPeer.h"
@@ -22,12 +23,9 @@
   return SetupTexts::text(code, kCaptionLine, {caption, text});
 }
 
-// The lines failed downloads of `names` become, each with the cause `cause`.
-QStringList failedDownloads(const QString& code, const QStringList& names, const QString& cause) {
-  QStringList lines;
-  for (const QString& name : names)
-    lines << line(code, text(code, kDownloading, {name}), text(code, kError, {cause}));
-  return lines;
+// The line the failed download of `name` becomes, with the cause `cause`.
+QString failedDownload(const QString& code, const QString& name, const QString& cause) {
+  return line(code, text(code, kDownloading, {name}), text(code, kError, {cause}));
 }
 
 // Nobody sees a run without a display: under option "q" and under option "b"
@@ -35,8 +33,17 @@
 // the user's language and with its real cause, and the main package still starts.
 class HeadlessFailuresRunTest : public ::testing::Test {
  protected:
-  using KeysOf = std::function<QString(const QString& name)>;
+  using UrlOf = std::function<QString(const QString& name)>;
+  using Cause = std::function<QString(const QString& code)>;
   using Told = std::function<QStringList(const QString& code)>;
+
+  // A prerequisite that fails: its name, the keys its section has beside its
+  // search, and the lines its failure becomes in a language.
+  struct Failing {
+    QString name;
+    QString keys;
+    Told told;
+  };
 
   void SetUp() override {
     BootstrapperRun::writeFile(s.work + "/package.msi", "package");
@@ -44,28 +51,32 @@
   }
 
   // Setups under "q" and under "b" with `general` options, carrying `items`, whose
-  // prerequisites `names` each have the keys `keysOf(name)`, tell `told(code)`
-  // in every language, and nothing else.
-  void expectTold(const QStringList& names, const KeysOf& keysOf, const Told& told,
-                  const QString& general = {}, const QStringList& items = {}) {
+  // prerequisites are `failing`, tell in every language the lines of each of
+  // these, in their order, and nothing else.
+  void expectTold(const std::vector<Failing>& failing, const QString& general = {},
+                  const QStringList& items = {}) {
     for (const QString options : {"q", "b"}) {
-      const QString program = setupWith(options, general, names, keysOf, items);
-      for (const QString& code : SetupTexts::kLanguages)
-        EXPECT_EQ(runIn(program, code), told(code).join('\n').toStdString())
+      const QString program = setupWith(options, general, failing, items);
+      for (const QString& code : SetupTexts::kLanguages) {
+        QStringList told;
+        for (const Failing& prerequisite : failing) told << prerequisite.told(code);
+        EXPECT_EQ(runIn(program, code), told.join('\n').toStdString())
             << options.toStdString() << " " << code.toStdString();
+      }
     }
   }
 
-  QString setupWith(const QString& options, const QString& general, const QStringList& names,
-                    const KeysOf& keysOf, const QStringList& items) {
+  QString setupWith(const QString& options, const QString& general, const std::vector<Failing>& failing,
+                    const QStringList& items) {
     QString config = "[GeneralOptions]\r\nOptions=" + options + "\r\n" + general + "[PREREQUISITES]\r\n";
     QString sections;
-    for (int n = 1; n <= names.size(); ++n) {
-      const QString& name = names.at(n - 1);
-      config += QStringLiteral("App%1=%2\r\n").arg(n).arg(name);
+    int n = 0;
+    for (const Failing& prerequisite : failing) {
+      ++n;
+      config += QStringLiteral("App%1=%2\r\n").arg(n).arg(prerequisite.name);
       sections += QStringLiteral("[App%1]\r\n%2SearchType=0\r\nSearchString=[SystemFolder]%3.dll\r\n")
                       .arg(n)
-                      .arg(keysOf(name), name);
+                      .arg(prerequisite.keys, prerequisite.name);
     }
     BootstrapperRun::writeFile(s.work + "/setup.ini", (config + sections).toUtf8());
     const QString program = s.work + "/setup-" + options;
@@ -75,9 +86,28 @@
     return program;
   }
 
-  // The keys of a prerequisite downloaded from `urlOf(name)`, and `more`.
-  static KeysOf downloadedFrom(const KeysOf& urlOf, const QString& more = {}) {
-    return [urlOf, more](const QString& name) { return "Url=" + urlOf(name) + "\r\nExactSize=7\r\n" + more; };
+  // The cause that text `id` tells.
+  static Cause causeText(int id) {
+    return [id](const QString& code) { return text(code, id); };
+  }
+
+  // The cause that `folder` cannot be made, for the reason text `reason` tells.
+  static Cause unmadeFolder(const QString& folder, int reason) {
+    return [folder, reason](const QString& code) { return text(code, 275, {folder, text(code, reason)}); };
+  }
+
+  // A prerequisite with the keys `more` whose download from `url` fails with `cause`.
+  static Failing failingDownload(const QString& name, const QString& url, const Cause& cause,
+                                 const QString& more = {}) {
+    return {name, "Url=" + url + "\r\nExactSize=7\r\n" + more, [name, cause](const QString& code) {
+              return QStringList(failedDownload(code, name, cause(code)));
+            }};
+  }
+
+  // A prerequisite whose download the port `refusing` refuses.
+  static Failing refusedDownload(const RefusingPort& refusing, const QString& name) {
+    const QString url = QStringLiteral("http://127.0.0.1:%1/%2.exe").arg(refusing.port()).arg(name);
+    return failingDownload(name, url, causeText(250));
   }
 
   // What the run in language `code` told, a line each, once it ended as a run whose main package started.
@@ -91,7 +121,7 @@
   }
 
   // An HTTP peer (HTTPS with `more` naming its certificate) serving "<name>.exe" for every name in `names`.
-  KeysOf served(const QStringList& names, const QStringList& more = {}) {
+  UrlOf served(const QStringList& names, const QStringList& more = {}) {
     const QString root = TestEnv::freshDir("served");
     for (const QString& name : names) BootstrapperRun::writeFile(root + "/" + name + ".exe", "program");
     peer.reset(DownloadPeer::http(root, more));
@@ -107,13 +137,9 @@
 };
 
 TEST_F(HeadlessFailuresRunTest, EachRefusedDownloadIsToldInEveryLanguageUnderBothOptions) {
-  const QStringList names{"Runtime", "Fonts", "Viewer"};
   const RefusingPort refusing;
-  const auto refused = [port = refusing.port()](const QString& name) {
-    return QStringLiteral("http://127.0.0.1:%1/%2.exe").arg(port).arg(name);
-  };
-  expectTold(names, downloadedFrom(refused),
-             [&](const QString& code) { return failedDownloads(code, names, text(code, 250)); });
+  expectTold({refusedDownload(refusing, "Runtime"), refusedDownload(refusing, "Fonts"),
+              refusedDownload(refusing, "Viewer")});
 }
 
 // The folder the setup must make for a download, on a disk that is read-only or
@@ -133,21 +159,36 @@
       {BootstrapperRun::DiskKind::ReadOnly, 268, s.disk + "/downloads", {}, s.disk + "/downloads/"},
       {BootstrapperRun::DiskKind::Full, 266, s.disk + "/downloads", {}, s.disk + "/downloads/"},
       {BootstrapperRun::DiskKind::ReadOnly, 268, s.disk, "Folder=sub\\dir\r\n", s.disk + "/sub/dir/"},
+      {BootstrapperRun::DiskKind::Full, 266, s.disk, "Folder=sub\\dir\r\n", s.disk + "/sub/dir/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.named.toStdString());
+    SCOPED_TRACE(c.named.toStdString() + " with cause " + std::to_string(c.cause));
     s.diskKind = c.kind;
-    expectTold(
-        names, downloadedFrom(urlOf, c.prerequisiteFolder),
-        [&](const QString& code) {
-          return failedDownloads(code, names, text(code, 275, {c.named, text(code, c.cause)}));
-        },
-        "DownloadFolder=" + c.downloadFolder + "\r\n");
-  }
+    std::vector<Failing> failing;
+    for (const QString& name : names)
+      failing.push_back(
+          failingDownload(name, urlOf(name), unmadeFolder(c.named, c.cause), c.prerequisiteFolder));
+    expectTold(failing, "DownloadFolder=" + c.downloadFolder + "\r\n");
+  }
+}
+
+// Prerequisites with different folders are each told with their own, not with
+// the one that could not be made before it.
+TEST_F(HeadlessFailuresRunTest, EachPrerequisiteIsToldWithItsOwnFolderInEveryLanguage) {
+  if (!BootstrapperRun::disksCanBeMounted()) GTEST_SKIP() << "this machine gives no mount namespace";
+  const auto urlOf = served({"Runtime", "Fonts"});
+  s.disk = TestEnv::freshDir("disk");
+  s.diskKind = BootstrapperRun::DiskKind::ReadOnly;
+  const Failing runtime = failingDownload("Runtime", urlOf("Runtime"),
+                                          unmadeFolder(s.disk + "/sub/dir/", 268), "Folder=sub\\dir\r\n");
+  const Failing fonts = failingDownload("Fonts", urlOf("Fonts"),
+                                        unmadeFolder(s.disk + "/other/dir/", 268), "Folder=other\\dir\r\n");
+  expectTold({runtime, fonts}, "DownloadFolder=" + s.disk + "\r\n");
 }
 
 // The question about an untrusted authority is answered No where nobody can
 // answer, and the run says so before it tells the download that failed for it.
+// That answer ends this download alone: the next is told with its own cause.
 TEST_F(HeadlessFailuresRunTest, TheCertificateQuestionTellsTheAnswerTakenInEveryLanguage) {
   const QString certificates = TestEnv::freshDir("certificates");
   const QString stranger = TestEnv::freshDir("stranger");
@@ -156,23 +197,25 @@
   s.environment.insert("SSL_CERT_FILE", stranger + "/ca.pem");
   const auto urlOf =
       served({"Runtime"}, {"--cert", certificates + "/server.pem", "--key", certificates + "/server.key"});
-  expectTold({"Runtime"}, downloadedFrom(urlOf), [](const QString& code) {
+  Failing untrusted = failingDownload("Runtime", urlOf("Runtime"), causeText(257));
+  untrusted.told = [failed = untrusted.told](const QString& code) {
     const QString title = text(code, 225);
     return line(code, title, text(code, 226)).split('\n', Qt::SkipEmptyParts)
-           << line(code, title, text(code, 276, {text(code, 232).remove('&')}))
-           << failedDownloads(code, {"Runtime"}, text(code, 257));
-  });
+           << line(code, title, text(code, 276, {text(code, 232).remove('&')})) << failed(code);
+  };
+  expectTold({untrusted});
+  const RefusingPort refusing;
+  expectTold({untrusted, refusedDownload(refusing, "Fonts")});
 }
 
 // A prerequisite whose program the setup does not carry is named, as the wizard names it.
 TEST_F(HeadlessFailuresRunTest, AnInstallThatCannotStartIsToldInEveryLanguageUnderBothOptions) {
   const QString missing = privateFolder() + "/vbrun.exe";
-  expectTold(
-      {"Runtime"}, [](const QString&) { return QStringLiteral("SetupFile=vbrun.exe\r\n"); },
-      [&](const QString& code) {
-        return QStringList(
-            line(code, text(code, 153, {"Runtime"}), text(code, kError, {text(code, 223, {missing})})));
-      });
+  const Failing uncarried{"Runtime", "SetupFile=vbrun.exe\r\n", [&](const QString& code) {
+    return QStringList(
+        line(code, text(code, 153, {"Runtime"}), text(code, kError, {text(code, 223, {missing})})));
+  }};
+  expectTold({uncarried});
 }
 
 // A carried prerequisite in a temporary folder that runs no programs is told once,
@@ -182,13 +225,11 @@
   s.disk = s.temp;
   s.diskKind = BootstrapperRun::DiskKind::NoPrograms;
   const QString script = s.recordingScript("prereq.sh", "prereq");
-  expectTold(
-      {"Runtime"}, [](const QString&) { return QStringLiteral("SetupFile=prereq.sh\r\n"); },
-      [&](const QString& code) {
-        return QStringList(
-            line(code, text(code, 224), text(code, 227, {privateFolder()}) + "\n" + text(code, 228)));
-      },
-      {}, {"--file", "100:1:prereq.sh=" + script});
+  const Failing blocked{"Runtime", "SetupFile=prereq.sh\r\n", [&](const QString& code) {
+    return QStringList(
+        line(code, text(code, 224), text(code, 227, {privateFolder()}) + "\n" + text(code, 228)));
+  }};
+  expectTold({blocked}, {}, {"--file", "100:1:prereq.sh=" + script});
   EXPECT_FALSE(QFile::exists(s.records + "/prereq")) << "the prerequisite never ran";
 }
 
